The core dump test says that no other process of the same user may read the application's memory, but it backs this with one file, /proc/<pid>/environ. The auxv, maps and mem files go unchecked. A probe that fails to run also counts as a refusal, so the check on the application can pass without having learned anything. Check all four files against the application, and use the sleeping program as a control, with the marker shown to be in its environment. A probe without an answer must fail the test. Machines that restrict tracing between siblings must still pass.

The comment at the top of the test promises that whether the process is dumpable is seen from outside. The check behind that promise is `environmentReadableFromOutside`, which builds the path `/proc/%1/environ`, forks a probe, drops the probe's capabilities and tries to open that one path. The sleeper must be readable this way and the application must not be. The claim is about memory, but the evidence is a single file.

The kernel applies the dumpable rule to more than environ. The files auxv and maps of the same folder are opened under the same read access check, and mem is opened under the stricter check for tracing. They matter at least as much as environ: maps says where everything lies, and mem is the memory itself. A test that names memory as its subject should ask about these files too.

The second weakness is the return type. The function returns `false` when `fork` fails, when `waitpid` does not return the probe, and when the probe dies without a normal exit. It also returns `false` when the probe ran properly and was refused. For the sleeper this is harmless, because `EXPECT_TRUE` fails in all of these cases. For the application the expectation is `EXPECT_FALSE`, so a broken probe looks exactly like a closed process.

A concrete input shows the difference. Suppose `fork` returns -1 while the application is being probed. Today the condition `probe < 0` holds, the function returns `false`, and the check on the application passes although nobody tried to open anything. With an optional result the function returns `std::nullopt`, which is not equal to `std::optional<bool>(false)`, so the expectation fails and names the file.

The ordinary inputs keep their meaning. A probe that opens environ of the sleeper exits with 0, which gives `true` today and an optional holding `true` afterwards. A probe that is refused on the application exits with 1, which gives `false` today and an optional holding `false` afterwards. Only the third case, where there is no answer, gets a value of its own.

I considered an enum with three values instead of the optional. It would read well, but the question is still a yes or no question, and "no value" already says what a failed probe means. gtest can also print an optional, so a failing comparison shows whether the file was open or the probe gave nothing. The cost is one standard header.

The four file names belong in one small table that both processes are run through. Writing four expectations for the sleeper and four for the application would let the two lists drift apart, and then a file could be checked on the application without its control. With a shared table, a file that is added later is asked of both processes automatically.

The mem file needs separate treatment in that table. Opening it takes the right to trace the process, and `kernel.yama.ptrace_scope` can keep that right for the ancestors of a process. The probe and the sleeper are both children of the test, so they are siblings, and on such a machine mem of the sleeper is refused although the sleeper is dumpable. Demanding that it opens would break the test there for a reason that has nothing to do with the application.

So each entry carries a flag that says whether it must open for a dumpable process. It is true for environ, auxv and maps, and false for mem. When mem is closed on the sleeper, the test prints a note, in the same manner as it does when the machine writes no core file. On the application all four files must be refused regardless of the flag, because a process that is not dumpable is closed to the probe under either kind of check. A machine with the tracing restriction therefore has a weaker control for mem, and the note says so.

I also want the control to show that environ really holds what the test is concerned with. Today the sleeper is started with no marker, so the test learns only that its environ opens. If the sleeper gets `ZENTREL_TEST_SECRET` with the marker, the test can read its environ and find the marker there. The refusal on the application then stands for something specific, since the same kind of file on a dumpable process gives the marker away.

That read has a small timing hazard. `waitForStarted` can return while the kernel is still finishing the exec, and environ may read as empty until the new program's environment is recorded. Reading it once could therefore fail now and then. I use `waitUntil` with a limit of 5000 milliseconds, so the normal case finishes at once and only a marker that never appears fails. Opening the files does not depend on this moment.

The wait for the probe deserves a detail as well. The test process runs several `QProcess` children, so a signal may probably arrive while `waitpid` is blocked. Today an interrupted wait would come out as `false`. Since a missing answer now fails the test, I repeat the call when it ends with `EINTR`, so that an interruption does not become a spurious failure. Any other failure of `waitpid` still gives no value.

One case remains in which a refusal could mislead: an application that has already gone would refuse every file too. The test sends `SIGSEGV` to the same pid directly after the probes and asserts that `kill` returns 0, so a pid that no longer exists is caught there. I see no need for a further check of the process state in this place. The core limit check just before the probes stays as it is.

What the test pins down afterwards is the following. The sleeper opens environ, auxv and maps to a process without capabilities, and its environ contains the marker. The application refuses environ, auxv, maps and mem, each by a probe that ran and answered. The failure texts carry the file name, because "the application is dumpable" alone would not tell which of the four files was involved, and it would be wrong for a probe that gave no answer. The explanation at the top has to name the four files and the exception for mem, so that it matches the checks.

@@ -8,9 +8,13 @@
 // the machine writes cores there at all.
 //
 // Whether the process is dumpable is seen from outside: a process without
-// capabilities may open /proc/<pid>/environ of a dumpable process of its own
-// user, and not of one that is not dumpable. Run as root, the children drop
-// every capability, so that the same rule applies to them.
+// capabilities may open the files of /proc/<pid> that show the memory
+// (environ, auxv, maps, mem) of a dumpable process of its own user, and not
+// those of one that is not dumpable. A sleeping program beside the
+// application shows that they open at all; mem is also under the machine's
+// rules for tracing, so it may be closed for the sleeping program too. Run as
+// root, the children drop every capability, so that the same rule applies to
+// them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,6 +41,22 @@
 namespace {
 
 using zentrel::frame_test::waitUntil;
+
+// A file of /proc/<pid> that shows the memory of the process or where it lies.
+struct MemoryFile {
+  const char* name;
+  // Whether it opens for every dumpable process of the same user. "mem" takes
+  // the right to trace the process, which kernel.yama.ptrace_scope may keep
+  // for the ancestors of the process.
+  bool opensWhenDumpable;
+};
+
+constexpr MemoryFile kMemoryFiles[] = {
+    {"environ", true},
+    {"auxv", true},
+    {"maps", true},
+    {"mem", false},
+};
 
 // Drops every capability of the calling process (a no-op for an ordinary
 // user): the bounding set, so that an exec as root gains none, and the
@@ -64,18 +86,24 @@
   dropCapabilities();
 }
 
-// Whether a process without capabilities may open the environment of `pid`.
-bool environmentReadableFromOutside(qint64 pid) {
-  const QByteArray path = QStringLiteral("/proc/%1/environ").arg(pid).toLatin1();
+// Whether a process without capabilities may open `file` of /proc/<pid>; no
+// value when the probe gave no answer, which says nothing about `pid`.
+std::optional<bool> opensFromOutside(qint64 pid, const char* file) {
+  const QByteArray path = QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)).toLatin1();
   const pid_t probe = ::fork();
+  if (probe < 0) return std::nullopt;
   if (probe == 0) {
     dropCapabilities();
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     ::_exit(fd >= 0 ? 0 : 1);
   }
   int status = 0;
-  if (probe < 0 || ::waitpid(probe, &status, 0) != probe) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(probe, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != probe || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status) == 0;
 }
 
 // "Max core file size  <soft>  <hard>  bytes" of /proc/<pid>/limits.
@@ -125,11 +153,33 @@
                 }())));
   }
 
-  // A dumpable process beside it: its environment is open to the probe.
+  // A dumpable process beside it, with the marker in its environment: the
+  // files that show its memory are open to the probe.
   QProcess sleeper;
+  auto sleeperEnv = QProcessEnvironment::systemEnvironment();
+  sleeperEnv.insert(QStringLiteral("ZENTREL_TEST_SECRET"), marker);
+  sleeper.setProcessEnvironment(sleeperEnv);
   startChild(sleeper, controlDir.path(), QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
   ASSERT_TRUE(sleeper.waitForStarted(10000));
-  EXPECT_TRUE(environmentReadableFromOutside(sleeper.processId())) << "the probe itself does not work here";
+  const qint64 sleeperPid = sleeper.processId();
+  for (const MemoryFile& file : kMemoryFiles) {
+    const std::optional<bool> opens = opensFromOutside(sleeperPid, file.name);
+    ASSERT_TRUE(opens.has_value()) << "the probe gave no answer for " << file.name;
+    if (file.opensWhenDumpable) {
+      EXPECT_TRUE(*opens) << "the probe itself does not work here: " << file.name;
+    } else if (!*opens) {
+      std::printf("note: this machine closes /proc/<pid>/%s of a dumpable process too\n", file.name);
+    }
+  }
+  // What is open there does hold the marker (it may read as empty for a
+  // moment, while the program is being started).
+  EXPECT_TRUE(waitUntil(
+      [&]() {
+        QFile held(QStringLiteral("/proc/%1/environ").arg(sleeperPid));
+        return held.open(QIODevice::ReadOnly) && held.readAll().contains(marker.toUtf8());
+      },
+      5000))
+      << "the environment of the sleeping program does not show the marker";
   const QStringList given = coreLimitOf(sleeper.processId()).split(QLatin1Char(' '));
   ASSERT_EQ(given.size(), 3);
   sleeper.kill();
@@ -160,7 +210,11 @@
   // Its own soft limit is 0; the hard one stays what it was given (as the
   // sleeper was), so that the programs it starts get the limit back.
   EXPECT_EQ(coreLimitOf(pid), QStringLiteral("0 %1 bytes").arg(given[1]));
-  EXPECT_FALSE(environmentReadableFromOutside(pid)) << "the application is dumpable";
+  // The probe must have been refused: one that gave no answer proves nothing.
+  for (const MemoryFile& file : kMemoryFiles) {
+    EXPECT_EQ(opensFromOutside(pid, file.name), std::optional<bool>(false))
+        << "the application did not refuse the probe /proc/<pid>/" << file.name;
+  }
 
   ASSERT_EQ(::kill(pid_t(pid), SIGSEGV), 0);
   ASSERT_TRUE(app.waitForFinished(15000));
